A journal write that fails partway, for example on a full disk, can leave a last line without its line end. The next mark is then glued onto that remnant and lost, and leftFor() reads the merged text as ids of 0. Marks appended after such a failure should survive, and the cut-off remnant should never count as a mark. When reading, done and stored lines whose numbers do not read should be ignored. A run whose style or material list does not read should not be offered for resuming, because it would resume with wrong ids.

The journal is only useful if what it reports after a crash is true. Before a batch is committed it gets the stored records, and after the commit it gets the done materials. Whoever resumes the run trusts both. Two places in this code weaken that trust: append() does not look at what the file ends with, and leftFor() turns any text that is not a number into 0.

Take append() first. It opens the file with QIODevice::Append, writes the lines and flushes. If the write or the flush fails, it throws AppError, but bytes that already reached the disk stay there. A full disk can therefore leave half a line at the end of the file. If the program goes on after that error and marks something else, the new bytes land directly behind the remnant, and the two become one line.

Here is a concrete case. The journal holds "materials=5,6" with its line end, and a failed markStored() for material 5 and record 12 has left "stored=5:1" behind. Then markStored() for material 6 and record 13 succeeds. The last line is now "stored=5:1stored=6:13". In leftFor() the key is "stored" and the value is "5:1stored=6:13". The part before the first colon is 5, and the rest, "1stored=6:13", does not convert, so toLongLong() returns 0. The run gets the pair (5, 0), and the record 13 of material 6 appears nowhere.

That loss matters exactly in the window the journal exists for. If the process is killed after the commit but before the done line, the stored line is the journal's only trace of material 6's briefing. Without it, the resumed run probably generates that briefing a second time, although the project file already holds it.

The obvious small repair is to write a '\n' first whenever the file does not end with one. I reject it because it makes the remnant a complete line. A "done=12" cut after the first digit would become a perfectly valid "done=1", and no check when reading could tell it from a real mark. A mark for the wrong material is worse than a missing one, so the remnant has to be removed, not terminated.

Rolling back to the old size right after a failed write is another possibility. It does not help when the process dies before the rollback, and it has to work on a QFile whose buffer may still hold unwritten bytes. Checking the end of the file at the start of the next append covers a remnant whatever left it, and it needs only one mechanism. So append() opens the file with QIODevice::ReadWrite, asks a helper, completeLength(), where the last whole line ends, shrinks the file to that length if it is longer, and writes from there.

completeLength() searches backwards in blocks of 4096 bytes for the last '\n', because a journal grows with each batch and reading all of it for every mark is wasteful. In the example the whole file is 24 bytes long: 14 for the materials line with its line end, and 10 for "stored=5:1". The helper returns 14, the file is resized to 14, and "stored=6:13" follows as its own line. leftFor() then reads the pair (6, 13), and the half-written mark for material 5 is gone.

The boundaries of that search deserve care. An empty file gives 0, so a mark without a preceding begin() still creates its file, as ReadWrite creates a missing one and does not truncate an existing one. A file that ends cleanly gives its own size, and no resize happens. A remnant longer than one block sends the loop to the block before it. A failed seek or a short read gives -1, which append() treats like any other failure, so the caller gets the same AppError text as for a failed write.

Opening for reading as well as writing asks for one more permission than today. That seems acceptable to me, since leftFor() has to read the same file anyway. A failed append can still leave several complete lines of its batch in place. That is harmless for stored lines, because they only say that the commit is unknown, and whoever resumes the run looks for those records in the project file.

The reading side needs its own correction, because journals that already contain a merged line may be on disk, and because a file can be damaged in other ways. Today "done=1done=12" adds material 0 to run.done, and "stored=5" without a colon gives the pair (5, 0). Neither says anything true. I let parseId() use the ok flag of toLongLong(), and a done or stored line whose numbers do not read is skipped. The consequence is that the material counts as not confirmed, which is the cautious answer.

The header values cannot be treated the same way. A materials line "5,x,7" gives the list 5, 0, 7 today, and a style that does not read becomes style 0. Leaving out only the bad part would offer a run that silently lacks a material, and style 0 would resume it in a style that nobody chose. For both I return std::nullopt, so the run is not offered at all. This fits the existing rule that a journal without a materials line is never reported. An empty materials value stays an empty list, since SkipEmptyParts yields no parts to reject.

I keep the checks as narrow as the damage. Any text that converts to a qint64 is accepted as before, including 0 and negative numbers, because the journal has no knowledge of which ids are valid in a project. A journal with no style line at all still gets the default of 0 from Run, as it does now. The format of the lines does not change either, so older journals remain readable and nothing has to be converted.

For callers the signatures stay the same. AutoJD.cpp calls leftFor(), markStored() and markDone(), and it gets the same results from an intact journal. What it can notice is that a damaged header now yields no run, and that zeros from unreadable marks no longer appear. It still has to be checked how AutoJD.cpp continues after an AppError from a mark, but the journal should not depend on that answer.

A test should write a journal with begin(), append "stored=5:1" to the file without a line end, call markStored() with (6, 13), and expect the file to end in "stored=6:13" on a line of its own. Since leftFor() does not report a run whose process is still alive, checks of the returned Run need a journal that names a dead process. With such a file I would pin down that "done=1done=12" adds nothing to done, that "stored=5" adds nothing to unconfirmed, and that an unreadable style or material list gives no run. A remnant longer than 4096 bytes is worth one case as well, because it is the only one that makes the search loop run twice.

@@ -5,6 +5,9 @@
  * leftFor() reads it back. The file name comes from a hash of the project path, so every call for
  * a project must pass the same path string. Marks without a preceding begin() create a file with
  * no materials line, which leftFor() never reports.
+ * Only whole lines count: an append first cuts off a last line that lacks its line end, and
+ * leftFor() skips done and stored lines whose numbers do not read. A run whose style or material
+ * list does not read is not reported.
  */
 #include "generation/GenerationJournal.h"
 
@@ -28,13 +31,58 @@
     return texts.join(u',');
 }
 
-QList<qint64> parseIds(const QString& text)
+// One decimal id; nothing when the text is not a number.
+std::optional<qint64> parseId(const QString& text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// What idList() wrote; nothing when any part is not a number, since a list with a gap or a made-up
+// id would pass for the real one.
+std::optional<QList<qint64>> parseIds(const QString& text)
 {
     QList<qint64> ids;
-    // SkipEmptyParts makes an empty value an empty list; a part that is not a number reads as 0.
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
-        ids << part.toLongLong();
+    // SkipEmptyParts makes an empty value an empty list.
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<qint64> id = parseId(part);
+        if (!id)
+            return std::nullopt;
+        ids << *id;
+    }
     return ids;
+}
+
+// The value of a stored line, "material:record"; nothing when either number does not read.
+std::optional<QPair<qint64, qint64>> parseStored(const QString& text)
+{
+    const std::optional<qint64> material = parseId(text.section(u':', 0, 0));
+    const std::optional<qint64> briefing = parseId(text.section(u':', 1));
+    if (!material || !briefing)
+        return std::nullopt;
+    return QPair<qint64, qint64>(*material, *briefing);
+}
+
+// The length of the open file up to the end of its last whole line: 0 when it has none, -1 when
+// it cannot be read. Searches backwards in blocks, so a long journal is not read whole.
+qint64 completeLength(QFile& file)
+{
+    constexpr qint64 blockSize = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - blockSize);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const qsizetype lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return start + lineEnd + 1;
+        end = start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,15 +144,23 @@
     append(project, lines);
 }
 
-// One write for all the lines: a kill leaves a prefix of them.
+// One write for all the lines: a kill leaves a prefix of them. A cut-off line that an earlier
+// failed write left at the end is removed first. Ending it with '\n' instead would make a wrong
+// mark of it: "done=12" cut after the 1 would read as material 1.
 void GenerationJournal::append(const QString& project, const QByteArray& lines) const
 {
     // An empty list neither writes nor creates the file.
     if (lines.isEmpty())
         return;
     QFile file(fileOf(project));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size() ||
-        !file.flush())
+    // ReadWrite creates a missing file and keeps the content of an existing one.
+    bool written = file.open(QIODevice::ReadWrite);
+    if (written) {
+        const qint64 end = completeLength(file);
+        written = end >= 0 && (end == file.size() || file.resize(end)) && file.seek(end) &&
+                  file.write(lines) == lines.size() && file.flush();
+    }
+    if (!written)
         throw AppError(QStringLiteral("无法写入文件“%1”：%2").arg(file.fileName(), file.errorString()));
 }
 
@@ -121,7 +177,7 @@
         return std::nullopt;
     Run run;
     bool hasMaterials = false;
-    // A line cut off by the kill has no line end and is not counted.
+    // A line cut off by the kill or by a failed write has no line end and is not counted.
     const QList<QByteArray> lines = file.readAll().split('\n');
     // The last piece of the split follows the final '\n': empty when the file ends cleanly, a
     // cut-off line otherwise; both are skipped. "a\nb" reads only "a".
@@ -132,20 +188,28 @@
         const QString value = line.section(u'=', 1);
         if (key == QLatin1String("project"))
             run.project = QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1()));
-        else if (key == QLatin1String("style"))
-            run.styleId = value.toLongLong();
-        else if (key == QLatin1String("process"))
+        else if (key == QLatin1String("style")) {
+            const std::optional<qint64> style = parseId(value);
+            if (!style)
+                return std::nullopt; // the run would go on in a style nobody chose
+            run.styleId = *style;
+        } else if (key == QLatin1String("process"))
             run.process = ProcessIdentity::parse(value);
         else if (key == QLatin1String("pid") && !run.process.isValid())
             run.process = ProcessIdentity::parse(value); // a journal written before identities
         else if (key == QLatin1String("materials")) {
-            run.materials = parseIds(value);
+            const std::optional<QList<qint64>> materials = parseIds(value);
+            if (!materials)
+                return std::nullopt; // what the run was to do is not known
+            run.materials = *materials;
             hasMaterials = true;
         } else if (key == QLatin1String("done")) {
-            run.done << value.toLongLong();
+            // A mark that does not read is skipped: its material counts as not confirmed.
+            if (const std::optional<qint64> material = parseId(value))
+                run.done << *material;
         } else if (key == QLatin1String("stored")) {
-            run.unconfirmed.append(
-                {value.section(u':', 0, 0).toLongLong(), value.section(u':', 1).toLongLong()});
+            if (const std::optional<QPair<qint64, qint64>> stored = parseStored(value))
+                run.unconfirmed.append(*stored);
         }
     }
     // A stored entry whose material also has a done line was committed: stored=5:12 followed by
